TimeFloor copies in two separate loops: one walks the source, and a second finishes the output when the trimmed index is larger than its source. The limits on a piece's length are therefore written out in both, and the ".done" name is spelled twice. Please simplify this so that the copy is described once and is easier to check against what the floor is meant to measure. Each pass must still read the whole source, leave a file of exactly the trimmed index's length and report the same source-based throughput. The piece sizes past the source's end may change.

TimeFloor needs two totals per pass: every source byte read once, and as many bytes written as the trimmed index holds. At present the first loop runs over the source, reads a piece of n bytes and writes the smaller of n and what the output still lacks. A second loop then starts at size and writes whatever remains when outputSize is larger. The totals are right, but a reader has to add up both loops to see that, and has to notice that the second one starts at an offset that is usually not a multiple of 1024.

The split exists because the first loop's bound is the source's length, so it cannot serve an output that outgrows the source. If the loop runs to the larger of the two lengths instead, reading and writing become two independent conditions on the same offset. Reading happens while at is below size, writing happens while at is below outputSize, and each cuts its own last piece short. Then n no longer needs to be shared, and the second loop has no work left.

Another way is to keep both loops and move the piece length into a small helper. That removes some repeated text but keeps the two phases, which are the part that is hard to follow. A separate copying function would only move the same loops and would need the file, both lengths and the buffer as parameters. A single loop in place is shorter than either.

Take 2500 bytes of source and 1500 of output. The present lines read 1024, 1024 and 452 bytes and write 1024 and 476. The single loop visits offsets 0, 1024 and 2048 and gives the same pieces, so the usual case of a smaller output does the same reads and writes as before. This example already stands in the comment, and it stays true.

Now take 1500 bytes of source and 2500 of output. Today the reads are 1024 and 476, the first loop writes 1024 and 476, and the second writes 1000 from offset 1500. With one loop the reads are the same, while the writes are 1024, 1024 and 452. Both ways give 2500 bytes. The number of writes can drop by one for some lengths: 1500 and 2000 take three writes today and two afterwards. I accept that, because the floor is about the bytes moved, and evenly sized pieces suit it at least as well.

The write that crosses the source's end now takes more of chunk than the last read filled. With a source of at least 1024 bytes, the rest still holds bytes of an earlier piece. With 600 bytes of source and 1000 of output, however, 400 bytes would never have been set. The present second loop has a similar weakness: for 600 and 2000 it writes 1024 bytes from a chunk of which only 600 were read. I therefore zero chunk where it is declared, ahead of the timed loop, so this costs the measurement nothing. The contents beyond the source do not matter, only their count.

The lengths do not change between passes, so size and the loop's end can be settled before timing starts. The same goes for the ".done" path, which is now built from path.string() in every pass and once more for the final removal. With one variable the rename and the removal cannot drift apart, and a little string work leaves the timed part. Opening with truncation, closing before the rename and the SetBytesProcessed call all stay. The offset is still a 32-bit value that advances by 1024, so its limit near 4 GiB is the same as in the present loops. The opening comment speaks of copying loops, so it should speak of one.

If this gets a check, it should compare the length of the finished file with the trimmed index's length for an output shorter than the source, equal to it and longer than it, including a source below 1024 bytes. It should also confirm that the reads add up to the source's length in each case. Piece sizes past the source's end are not worth pinning down. Absolute floor timings may shift slightly, so earlier numbers should probably be taken again before they are compared closely.

@@ -1,7 +1,7 @@
 /*
  * Times two jobs on the same opened index and selection, so that a real trim can be set against
  * plain reading and writing. The floor first runs one untimed trim just to learn the output's
- * length, then times copying loops that need only that number. Both report throughput over the
+ * length, then times a copying loop that needs only that number. Both report throughput over the
  * source's bytes, which keeps their rates comparable, and both remove their files at the end.
  */
 #include "BM_IndexTrimRuns.h"
@@ -54,33 +54,34 @@
     const auto outputSize = static_cast<std::uint32_t>(std::filesystem::file_size(trimmed));
     std::filesystem::remove(trimmed);
     const std::filesystem::path path = Output(prefix, "floor");
-    std::uint8_t chunk[1024];
+    const std::filesystem::path done = path.string() + ".done";
+    const auto size = static_cast<std::uint32_t>(sourceBytes);
+    // The second version's filters can make the trimmed index larger than its source.
+    const std::uint32_t end = std::max(size, outputSize);
+    // Zeroed, as a source shorter than one piece never fills it.
+    std::uint8_t chunk[1024] = {};
     for (auto _ : state) {
         // The truncating mode also creates the file, which the rename below has moved away since
         // the last pass.
         std::fstream out(path, std::ios::in | std::ios::out | std::ios::binary | std::ios::trunc);
-        const auto size = static_cast<std::uint32_t>(sourceBytes);
-        for (std::uint32_t at = 0; at < size; at += sizeof chunk) {
-            const std::uint32_t n = std::min<std::uint32_t>(sizeof chunk, size - at);
-            mpl::MdbFileRead(source.file, static_cast<std::int32_t>(at), chunk, n);
-            // Reading goes on to the source's end after writing stops: with 2500 bytes of source
-            // and 1500 of output, the pieces read are 1024, 1024 and 452, those written 1024 and
-            // 476.
+        // Reading stops at the source's end and writing at the output's: with 2500 bytes of source
+        // and 1500 of output, the pieces read are 1024, 1024 and 452, those written 1024 and 476.
+        for (std::uint32_t at = 0; at < end; at += sizeof chunk) {
+            if (at < size) {
+                mpl::MdbFileRead(source.file, static_cast<std::int32_t>(at), chunk,
+                                 std::min<std::uint32_t>(sizeof chunk, size - at));
+            }
+            // Only the byte count matters, so past the source's end the chunk is written as it is.
             if (at < outputSize) {
-                out.write(reinterpret_cast<const char*>(chunk), std::min(n, outputSize - at));
+                out.write(reinterpret_cast<const char*>(chunk),
+                          std::min<std::uint32_t>(sizeof chunk, outputSize - at));
             }
         }
-        // The second version's filters can make the trimmed index larger
-        // than its source.
-        for (std::uint32_t at = size; at < outputSize; at += sizeof chunk) {
-            // Only the byte count matters, so the last piece's contents are written again.
-            out.write(reinterpret_cast<const char*>(chunk), std::min<std::uint32_t>(sizeof chunk, outputSize - at));
-        }
         out.close();
-        std::filesystem::rename(path, path.string() + ".done");
+        std::filesystem::rename(path, done);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sourceBytes));
-    std::filesystem::remove(path.string() + ".done");
+    std::filesystem::remove(done);
 }
 
 }  // namespace maptrim
